The tests for saved result files exercise the AC view far less than the transient one. Which data sets and marked traces end up in a file, whether annotations stay with their data set, and whether a damaged file is refused are checked for transient results only. Nothing checks that the transient set turns an AC file away. AC points take 24 bytes instead of 16, so a mistake in counting or placing them could pass unnoticed. These checks should hold for both kinds of file, and a failure should say which kind it concerns.

The tests I am about to change all begin with `CGuiTran* view = doc.m_tranGuiTran` and save under a `.zqt` name, and two of them look for the root `ZQ9_tran`. What they establish is therefore established for the transient view alone. That covers the choice of data sets, the save marks, the annotations and the refusal of damaged files.

This matters because the two kinds of file differ in the very quantity that most of these checks depend on. A plain transient point is two doubles, 16 bytes, while an AC point holds frequency, magnitude and phase, 24 bytes. `CData` keeps this as `m_stride`, 2 for transient and 3 for AC. Any code that computes where a block starts, or whether enough bytes follow the text, can be right for one stride and wrong for the other.

The damage test shows the gap best. Its good file has traces of 300 and 40 points, and its cuts are written as `start + points * 16`. Suppose a reader checked the length of an AC file with 16 bytes per point. It would ask for 340 * 16 = 5440 bytes, while the intact AC file carries 340 * 24 = 8160. An AC file cut after 339 points still has 8136 bytes, so that reader would find enough and might accept it. The present test stays green, because its cut after 339 points leaves 5424 bytes of a transient file, which is below 5440.

With the test run for both kinds, the same cut is made at 339 * 24 = 8136 bytes for AC, and the file has to be refused. The altered size 301 works the same way. In a transient file it announces 341 * 16 = 5456 bytes against 5440, and in an AC file 341 * 24 = 8184 against 8160. The expectation does not change between the kinds, only the arithmetic that leads to it.

I considered copying each test and adapting the copy to AC. That would give several pairs of nearly equal bodies which drift apart as soon as someone adds a case to one of them. A value-parameterized gtest suite would also work, but it would move these tests out of the plain `GuiTranFiles` suite and change their names. A small table of the two kinds, plus a function that runs a body for each entry, keeps the names and leaves the bodies almost as they are.

The table entry, `Kind`, holds what differs: a name for messages, the root element, the extension and the bytes per point. It also picks the right view of a document and builds a file name from a stem. `ForBothKinds` takes the place of `WithProgram` at the top of a test body and calls it itself, so the program is started once per test and the loop over the kinds runs inside it.

There are two details in that loop. `SCOPED_TRACE(kind.name)` puts "transient" or "AC" into every failure message, which is necessary once one test covers both. Each kind also runs in its own call of the body, so a failed `ASSERT` returns from that call only, and the other kind is still tested. Each body makes its own `CGuiDoc` and `TempFile`, so the second kind starts clean.

For the data set and mark tests the point counts stay as they are, since the counts say which sets were written whatever their width. I can also tighten both with the sample bytes. The data set test expects sizes 20, 30 and 9, so the sample part must be 59 * 16 = 944 bytes for transient and 59 * 24 = 1416 for AC. In the mark test, saving only V(b) must leave 5 points of samples. The text alone would not reveal samples written for a trace that the text leaves out.

The annotation test needs different x values. Its notes sit at 2e-5, 7e-5 and 8e-5 seconds, which are transient sample times. The AC curve made by `Fill` starts at 10 Hz and rises in steps of 10, so 20, 70 and 80 Hz are points of its ten-point curve. I write the values as literals and do not compute them from an index. The comparison is exact, attributes are stored with 12 digits, and a product such as 7 * 1e-5 can differ from 7e-5 in its last bit, which would fail the test for a reason unrelated to the file.

In the damage test the cut inside a point stays 8 bytes after point 300, which falls inside a point for either width. I add a cut 8 bytes before the end. For AC this leaves a last point with its frequency and magnitude but without its phase, the most natural sign of a width mistake. For transient it leaves a last x without its y. Both are shorter than the text announces, so both have to be refused.

The cases with a wrong type replace the first `type="0"` in the text. An AC description may contain an attribute whose name merely ends in type, and then the replacement would damage the wrong thing. I put the separating blank into the search text, so that only an attribute named exactly `type` matches. `Replace` already fails the test when its search text is missing, so a wrong assumption about the blank would show at once.

The refusal of the wrong kind is tested in one direction, a transient file given to the AC set. For the other direction I add a separate test: an AC file must get false from the transient set and add no trace. The same file must then open in the AC set of the same document with one trace, which shows that the kind was the reason for the refusal. I leave the message box out of this test, because the existing one covers the box and I only want the view's own answer here.

All of this assumes that both views save and read through the same code. That is probably so, since both are `CGuiTran` objects holding `CTrace` and `CData`, and `CTrace` only carries a transient flag. The instrument codings are not part of this change: `GetFreqDataAt` gives zeros for coded data, so an AC version would have little to check.

What the tests should pin down is thus the same contract for both kinds: the chosen sets and only their samples are written, notes return to their own data set at the exact x, and a file that is short or contradicts its text adds nothing. No existing check is removed or weakened. Every transient expectation keeps its value, and the AC run applies the same ones with its own width, root and extension.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 using guitest::WithProgram;
 using guitest::WriteAll;
 using namespace guitest;
+
+// What differs between the files of the transient and of the AC view. A test that takes these
+// values from here can expect the same of both.
+struct Kind {
+    bool tran;
+    const char* name;
+    const char* root;
+    const char* extension;
+    // The bytes of one plain point: x and y, or frequency, magnitude and phase, all as doubles.
+    size_t width;
+
+    CGuiTran* View(const CGuiDoc& doc) const { return tran ? doc.m_tranGuiTran : doc.m_freqGuiTran; }
+    std::string File(const char* stem) const { return std::string(stem) + extension; }
+};
+
+const Kind kKinds[] = {
+    {true, "transient", "ZQ9_tran", ".zqt", 16},
+    {false, "AC", "ZQ9_freq", ".zqf", 24},
+};
+
+// Takes the place of WithProgram in a test that holds for both kinds. A failed ASSERT leaves only
+// the body's call for that kind, so the other kind is tested all the same.
+void ForBothKinds(const std::function<void(const Kind&)>& body)
+{
+    WithProgram([&body] {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            body(kind);
+        }
+    });
+}
 
 // The id ties the record to the samples made with CreateData of the same number: record 1 named
 // "Run1" makes a saved V(out) come back as "Copy of V(out):Run1".
@@ -153,9 +185,9 @@
 // that came from a file is saved alone.
 TEST(GuiTranFiles, WhichDataSetsOfATraceAreSaved)
 {
-    WithProgram([] {
-        CGuiDoc doc;
-        CGuiTran* view = doc.m_tranGuiTran;
+    ForBothKinds([](const Kind& kind) {
+        CGuiDoc doc;
+        CGuiTran* view = kind.View(doc);
         AddRecord(view->m_tran, 0, "Run");
         AddRecord(view->m_tran, 1, "Run1");
         view->m_storageMode = smAll;
@@ -171,14 +203,17 @@
         // Data set -1 marks data that came from a file. It replaces the others in the saved file:
         // 9 is expected and the 5 and 6 points of the runs are not.
         Fill(pasted->CreateData(-1), 9, 5);
-        TempFile file("runs.zqt");
+        TempFile file(kind.File("runs").c_str());
         ASSERT_TRUE(view->SaveTranTraces(file.path.c_str(), true));
 
         const Layout layout(ReadAll(file.path));
-        EXPECT_EQ(Sizes(layout.text, "ZQ9_tran"), (std::vector<int>{20, 30, 9}));
+        EXPECT_EQ(Sizes(layout.text, kind.root), (std::vector<int>{20, 30, 9}));
+        // The samples of the data sets that were passed over must be missing too, not only their
+        // entries in the text: 59 points are 944 bytes in a transient file and 1416 in an AC file.
+        EXPECT_EQ(layout.samples.size(), (20 + 30 + 9) * kind.width);
         CGuiDoc other;
-        ASSERT_TRUE(other.m_tranGuiTran->OpenTraces(file.path.c_str()));
-        CTraces* read = other.m_tranGuiTran->m_traces;
+        ASSERT_TRUE(kind.View(other)->OpenTraces(file.path.c_str()));
+        CTraces* read = kind.View(other)->m_traces;
         // The current run adds no suffix to the name, the stored run adds a colon and the name of
         // its record.
         EXPECT_EQ(Names(read), (std::vector<std::string>{"Copy of V(out)", "Copy of V(out):Run1", "Copy of V(p)"}));
@@ -192,9 +227,9 @@
 // The dialog's marks choose the traces; a script's save takes them all.
 TEST(GuiTranFiles, SaveMarksChooseTheTracesUnlessAllAreAskedFor)
 {
-    WithProgram([] {
-        CGuiDoc doc;
-        CGuiTran* view = doc.m_tranGuiTran;
+    ForBothKinds([](const Kind& kind) {
+        CGuiDoc doc;
+        CGuiTran* view = kind.View(doc);
         view->m_storageMode = smSelected;
         view->m_shownRun = 0;
         Fill(AddTrace(view, "V(a)")->CreateRunData(true), 4, 1);
@@ -203,14 +238,19 @@
         // Only V(b) is marked, so the save with false writes 5 points and leaves out the 4 of
         // V(a).
         b->m_save = true;
-        TempFile file("marks.zqt");
+        TempFile file(kind.File("marks").c_str());
         ASSERT_TRUE(view->SaveTranTraces(file.path.c_str(), false));
-        EXPECT_EQ(Sizes(Layout(ReadAll(file.path)).text, "ZQ9_tran"), (std::vector<int>{5}));
+        const Layout marked(ReadAll(file.path));
+        EXPECT_EQ(Sizes(marked.text, kind.root), (std::vector<int>{5}));
+        // No samples of V(a) may follow the text either.
+        EXPECT_EQ(marked.samples.size(), 5 * kind.width);
         // The mark is removed before the save with true, which must still write both traces: that
         // call does not look at the marks.
         b->m_save = false;
         ASSERT_TRUE(view->SaveTranTraces(file.path.c_str(), true));
-        EXPECT_EQ(Sizes(Layout(ReadAll(file.path)).text, "ZQ9_tran"), (std::vector<int>{4, 5}));
+        const Layout all(ReadAll(file.path));
+        EXPECT_EQ(Sizes(all.text, kind.root), (std::vector<int>{4, 5}));
+        EXPECT_EQ(all.samples.size(), (4 + 5) * kind.width);
     });
 }
 
@@ -335,13 +375,36 @@
     });
 }
 
+// The other direction: the transient set must refuse an AC file, whose points are wider than its
+// own, without adding a trace.
+TEST(GuiTranFiles, AnACFileIsRefusedByTheTransientSet)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        CGuiTran* view = doc.m_freqGuiTran;
+        view->m_storageMode = smSelected;
+        view->m_shownRun = 0;
+        Fill(AddTrace(view, "V(a)")->CreateRunData(true), 3, 1);
+        TempFile file("f.zqf");
+        ASSERT_TRUE(view->SaveTranTraces(file.path.c_str(), true));
+
+        CGuiDoc other;
+        EXPECT_FALSE(other.m_tranGuiTran->OpenTraces(file.path.c_str()));
+        EXPECT_EQ(other.m_tranGuiTran->m_traces->GetSize(), 0);
+        // The AC set of the same doc takes the file, so it was refused for its kind and not for
+        // its contents.
+        EXPECT_TRUE(other.m_freqGuiTran->OpenTraces(file.path.c_str()));
+        EXPECT_EQ(other.m_freqGuiTran->m_traces->GetSize(), 1);
+    });
+}
+
 // The current run's and a stored run's annotations stay with their own
 // data sets.
 TEST(GuiTranFiles, EachDataSetKeepsItsOwnAnnotations)
 {
-    WithProgram([] {
-        CGuiDoc doc;
-        CGuiTran* view = doc.m_tranGuiTran;
+    ForBothKinds([](const Kind& kind) {
+        CGuiDoc doc;
+        CGuiTran* view = kind.View(doc);
         AddRecord(view->m_tran, 0, "Run");
         AddRecord(view->m_tran, 1, "Run1");
         view->m_storageMode = smAll;
@@ -351,17 +414,21 @@
         Fill(now, 10, 1);
         CData* stored = t->CreateData(1);
         Fill(stored, 10, 2);
-        // One note on the current run and two on the stored one, at different times, so notes that
-        // land on the wrong data set change both the counts and the texts.
-        now->Annotate(2e-5)->m_txt = "now";
-        stored->Annotate(7e-5)->m_txt = "then";
-        stored->Annotate(8e-5)->m_txt = "later";
-        TempFile file("notes.zqt");
+        // Times in seconds or frequencies in Hz, each at a point that Fill makes. They are written
+        // out, because a product such as 7 * 1e-5 can differ from 7e-5 in its last bit.
+        const std::vector<double> at =
+            kind.tran ? std::vector<double>{2e-5, 7e-5, 8e-5} : std::vector<double>{20, 70, 80};
+        // One note on the current run and two on the stored one, all at different places, so notes
+        // that land on the wrong data set change both the counts and the texts.
+        now->Annotate(at[0])->m_txt = "now";
+        stored->Annotate(at[1])->m_txt = "then";
+        stored->Annotate(at[2])->m_txt = "later";
+        TempFile file(kind.File("notes").c_str());
         ASSERT_TRUE(view->SaveTranTraces(file.path.c_str(), true));
 
         CGuiDoc other;
-        ASSERT_TRUE(other.m_tranGuiTran->OpenTraces(file.path.c_str()));
-        CTraces* read = other.m_tranGuiTran->m_traces;
+        ASSERT_TRUE(kind.View(other)->OpenTraces(file.path.c_str()));
+        CTraces* read = kind.View(other)->m_traces;
         ASSERT_EQ(read->GetSize(), 2);
         struct Expect {
             std::vector<double> t;
@@ -369,12 +436,13 @@
         };
         // The current run is written first and the stored run second, so the traces come back in
         // that order.
-        const Expect expected[2] = {{{2e-5}, {"now"}}, {{7e-5, 8e-5}, {"then", "later"}}};
+        const Expect expected[2] = {{{at[0]}, {"now"}}, {{at[1], at[2]}, {"then", "later"}}};
         for (int i = 0; i < 2; ++i) {
             const CAnnotations* a = read->At(i)->GetData(-1)->m_annotations;
             ASSERT_EQ(a->GetAnnotationsSize(), static_cast<int>(expected[i].t.size())) << i;
             for (int k = 0; k < a->GetAnnotationsSize(); ++k) {
-                // Compared exactly, so a time has to survive the file without losing a digit.
+                // Compared exactly, so a time or frequency has to survive the file without losing
+                // a digit.
                 EXPECT_EQ(a->GetAnnotationAt(k)->m_t, expected[i].t[k]);
                 EXPECT_EQ(a->GetAnnotationAt(k)->m_txt.str(), expected[i].txt[k]);
             }
@@ -385,21 +453,21 @@
 // Damaged copies of one good file: each is refused and adds nothing.
 TEST(GuiTranFiles, DamagedFilesAreRefusedAndAddNothing)
 {
-    WithProgram([] {
-        CGuiDoc doc;
-        CGuiTran* view = doc.m_tranGuiTran;
+    ForBothKinds([](const Kind& kind) {
+        CGuiDoc doc;
+        CGuiTran* view = kind.View(doc);
         view->m_storageMode = smSelected;
         view->m_shownRun = 0;
         Fill(AddTrace(view, "V(a)")->CreateRunData(true), 300, 1);
         Fill(AddTrace(view, "V(b)")->CreateRunData(true), 40, 2);
-        TempFile good("good.zqt");
+        TempFile good(kind.File("good").c_str());
         ASSERT_TRUE(view->SaveTranTraces(good.path.c_str(), true));
         const std::string bytes = ReadAll(good.path);
         const Layout layout(bytes);
         const size_t start = layout.text.size() + 1;
-        // 340 points of 16 bytes make 5440 bytes after the text. The cuts below are counted from
-        // this start.
-        ASSERT_EQ(bytes.size(), start + 340 * 16);
+        // 340 points make 5440 bytes after the text of a transient file and 8160 after that of an
+        // AC file. The cuts below are counted from this start.
+        ASSERT_EQ(bytes.size(), start + 340 * kind.width);
         // The size cases replace this attribute; if it were written differently they would not
         // damage the file as meant.
         ASSERT_NE(layout.text.find("size=\"300\""), std::string::npos) << layout.text;
@@ -412,38 +480,44 @@
         // Cuts with no point left, after one point, after a full block of 256, exactly between the
         // two traces, and one point short of the end.
         for (size_t points : {0, 1, 256, 300, 339})
-            cases.push_back({"cut after points", bytes.substr(0, start + points * 16)});
-        cases.push_back({"cut inside a point", bytes.substr(0, start + 300 * 16 + 8)});
+            cases.push_back({"cut after points", bytes.substr(0, start + points * kind.width)});
+        cases.push_back({"cut inside a point", bytes.substr(0, start + 300 * kind.width + 8)});
+        // The last point loses one double: its y in a transient file, its phase in an AC file. The
+        // 16 bytes left of an AC point would be a whole point to a reader that takes the wrong
+        // width.
+        cases.push_back({"cut before the last value", bytes.substr(0, bytes.size() - sizeof(double))});
         cases.push_back({"cut before the last byte", bytes.substr(0, bytes.size() - 1)});
         // The tail begins with the separating zero, so an altered text of any length can be put
         // before it and the file keeps its layout.
         const std::string tail = bytes.substr(layout.text.size());
-        // 301 is one point more than there is: (301 + 40) * 16 = 5456 bytes against 5440 present.
+        // 301 is one point more than there is: (301 + 40) * 16 = 5456 bytes against 5440 present
+        // in a transient file, and 341 * 24 = 8184 against 8160 in an AC file.
         // -1 is no count at all. 1099511627776 is 2^40, which would become 0 if cut to 32 bits,
         // and 2147483648 is 2^31, one more than a 32-bit int can hold.
         for (const char* size : {"301", "-1", "1099511627776", "2147483648"})
             cases.push_back({size, Replace(layout.text, "size=\"300\"", std::string("size=\"") + size + "\"") + tail});
-        cases.push_back({"type 9", Replace(layout.text, "type=\"0\"", "type=\"9\"") + tail});
-        cases.push_back({"type -1", Replace(layout.text, "type=\"0\"", "type=\"-1\"") + tail});
+        // The blank in front keeps the match off an attribute whose name only ends in type.
+        cases.push_back({"type 9", Replace(layout.text, " type=\"0\"", " type=\"9\"") + tail});
+        cases.push_back({"type -1", Replace(layout.text, " type=\"0\"", " type=\"-1\"") + tail});
         // Without the zero nothing tells where the text ends and the samples begin.
         cases.push_back({"text without its 0", layout.text});
         cases.push_back({"text cut short", layout.text.substr(0, layout.text.size() / 2) + tail});
         cases.push_back({"empty", ""});
 
-        TempFile damaged("damaged.zqt");
+        TempFile damaged(kind.File("damaged").c_str());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             WriteAll(damaged.path, c.bytes);
             // A new doc for every case, so that a trace let in by one file cannot be counted
             // against the next.
             CGuiDoc other;
-            EXPECT_FALSE(other.m_tranGuiTran->OpenTraces(damaged.path.c_str()));
-            EXPECT_EQ(other.m_tranGuiTran->m_traces->GetSize(), 0);
+            EXPECT_FALSE(kind.View(other)->OpenTraces(damaged.path.c_str()));
+            EXPECT_EQ(kind.View(other)->m_traces->GetSize(), 0);
         }
         // The good one still opens, so the cases above fail for their damage.
         CGuiDoc other;
-        EXPECT_TRUE(other.m_tranGuiTran->OpenTraces(good.path.c_str()));
-        EXPECT_EQ(other.m_tranGuiTran->m_traces->GetSize(), 2);
+        EXPECT_TRUE(kind.View(other)->OpenTraces(good.path.c_str()));
+        EXPECT_EQ(kind.View(other)->m_traces->GetSize(), 2);
     });
 }
 
